In the product info block, the log's column layout is written out in several ways. The lines that show a configured text and its checked items each spell out the same arrow form, and the five lines from MustBeAdmin to perfSpecialCheck carry labels padded by hand. A change to the layout or the escaping would have to be repeated in each of them. Give these lines one common definition of their form, with the logged text staying exactly as it is.

The block built by `logProductInfo` has a two-column layout, and the code expresses it in two ways. The lines for languages, shortcuts, file extensions and platforms call `logLabel`, while MustBeAdmin, NeedsMediaChange, CheckForFileMedia, CheckForFileInst and perfSpecialCheck contain their blanks and colon inside a string literal. If the width in `logLabel` ever changes, those five lines fall out of the column without any compiler message. The second repetition is the arrow form: label, configured text, " -> ", checked items and line feed are concatenated again for each of the four settings, with `logSafe` applied by hand to both sides.

I give the arrow form one function in an unnamed namespace, `selectionLine`, which takes the label's name, the configured text and the checked text. It pads the name with `logLabel`, escapes both texts and ends the line. A member of `Product` would need a declaration in the class header, and nothing here needs access to the object. The `tr` calls stay inside `logProductInfo`, because moving them into a free function would lose the `Product` translation context. For the five hand-padded labels I call `logLabel` directly. They have no second half to share, and three of them put quotes around the value, so a further helper would save little.

The padding must match exactly. `logLabel` fills a name up to 17 characters and then adds a colon and a blank. MustBeAdmin has 11 characters and is followed by six blanks in its literal. NeedsMediaChange, CheckForFileInst and perfSpecialCheck have 16 characters and one blank, and CheckForFileMedia has 17 and none. All five literals therefore equal what `logLabel` returns for the bare names. These names stay untranslated, as they are now.

The languages line is the one that needs care, because its checked half is built in a loop that escapes each name and each code separately. I collect the raw names and codes in `checkedLanguages` and let `selectionLine` escape the finished text once. This gives the same result, since `logSafe` replaces single characters and leaves brackets and blanks alone. A lone surrogate at the end of a name also stays lone, because the opening bracket always follows it. I choose the name `checkedLanguages` because `languages` is already a member of `Product`, and a local of that name would hide it. The blank after each closing bracket remains, including the last one.

With English checked and the code en, the languages line ends in " -> English[en] " both under the present code and under the new code. With nothing checked, it ends in " -> " followed by the line feed in both cases. For platforms configured as "linux,win32" with only linux checked, and with an untranslated label, both versions give "Platforms        : linux,win32 -> linux". The shortcut and extension lines still depend on `shortcuts` not being empty, and the check files are still expanded through the local copies `mediaFile` and `installFileCheck`.

A test in tests/tst_installsteps.cpp already calls `logProductInfo`, and the run calls it too, so the text must not move by a single character. A useful test pins down the complete languages line with two checked languages, including the trailing blank, and the complete MustBeAdmin and CheckForFileMedia lines, which have the most and the least padding of the five. A language name containing a control character would also confirm that escaping the collected text once still writes it as "\xHH".

@@ -11,6 +11,17 @@
 #include "foundation/logfile.h"
 #include "widgets/iqlistview.h"
 
+namespace {
+
+// The line of a setting that has a matching list: the configured text, then what is checked in the
+// list. Both texts are passed as they are and made safe for the log here.
+QString selectionLine(const QString &name, const QString &configured, const QString &checked)
+{
+    return logLabel(name) + logSafe(configured) + QStringLiteral(" -> ") + logSafe(checked) + QStringLiteral("\n");
+}
+
+} // namespace
+
 void Product::logProductInfo()
 {
     QString block = QStringLiteral("\n\n********** ") + tr("Product Info")
@@ -20,11 +31,11 @@
     block += logLabel(tr("Installation dir.")) + logSafe(installDir(true, false)) + QStringLiteral("\n");
     block += logLabel(tr("Append dir.")) + logSafe(appendinstalldir) + QStringLiteral("\n");
 
-    block += logLabel(tr("Languages")) + logSafe(languagesText()) + QStringLiteral(" -> ");
+    QString checkedLanguages;
     // Each checked language appears as its name followed by its code in brackets.
     for (const QString &language : checkedTexts(languageView))
-        block += logSafe(language) + QStringLiteral("[") + logSafe(languageCode(language)) + QStringLiteral("] ");
-    block += QStringLiteral("\n");
+        checkedLanguages += language + QStringLiteral("[") + languageCode(language) + QStringLiteral("] ");
+    block += selectionLine(tr("Languages"), languagesText(), checkedLanguages);
 
     // Both lines are left out when the product defines no shortcuts.
     if (!shortcuts.isEmpty()) {
@@ -33,23 +44,23 @@
         QStringList locations;
         for (const QString &location : checkedValues(shortcutView))
             locations << shortcutLocationTitle(location);
-        block += logLabel(tr("Shortcuts")) + logSafe(shortcutsText()) + QStringLiteral(" -> ")
-            + logSafe(locations.join(QLatin1Char(','))) + QStringLiteral("\n");
-        block += logLabel(tr("File Extensions")) + logSafe(extensionsText()) + QStringLiteral(" -> ")
-            + logSafe(checkedValues(extensionView).join(QLatin1Char(','))) + QStringLiteral("\n");
+        block += selectionLine(tr("Shortcuts"), shortcutsText(), locations.join(QLatin1Char(',')));
+        block += selectionLine(tr("File Extensions"), extensionsText(),
+                               checkedValues(extensionView).join(QLatin1Char(',')));
     }
-    block += logLabel(tr("Platforms")) + logSafe(platforms) + QStringLiteral(" -> ")
-        + logSafe(checkedTexts(platformView).join(QLatin1Char(','))) + QStringLiteral("\n");
-    block += QStringLiteral("MustBeAdmin      : ") + logSafe(mustbeadmin) + QStringLiteral("\n");
-    block += QStringLiteral("NeedsMediaChange : ") + logSafe(needsmediachange) + QStringLiteral("\n");
+    block += selectionLine(tr("Platforms"), platforms, checkedTexts(platformView).join(QLatin1Char(',')));
+    block += logLabel(QStringLiteral("MustBeAdmin")) + logSafe(mustbeadmin) + QStringLiteral("\n");
+    block += logLabel(QStringLiteral("NeedsMediaChange")) + logSafe(needsmediachange) + QStringLiteral("\n");
 
     // The fields are expanded through local copies, so the members keep their configured text
     // whatever expandValue does to its argument.
     QString mediaFile = checkforfileonmedia;
     QString installFileCheck = checkforfileininstalldir;
-    block += QStringLiteral("CheckForFileMedia: \"") + logSafe(expandValue(mediaFile, this)) + QStringLiteral("\"\n");
-    block += QStringLiteral("CheckForFileInst : \"") + logSafe(expandValue(installFileCheck, this))
-             + QStringLiteral("\"\n");
-    block += QStringLiteral("perfSpecialCheck : \"") + logSafe(m_performspecialcheck) + QStringLiteral("\"\n\n");
+    block += logLabel(QStringLiteral("CheckForFileMedia")) + QStringLiteral("\"")
+        + logSafe(expandValue(mediaFile, this)) + QStringLiteral("\"\n");
+    block += logLabel(QStringLiteral("CheckForFileInst")) + QStringLiteral("\"")
+        + logSafe(expandValue(installFileCheck, this)) + QStringLiteral("\"\n");
+    block += logLabel(QStringLiteral("perfSpecialCheck")) + QStringLiteral("\"")
+        + logSafe(m_performspecialcheck) + QStringLiteral("\"\n\n");
     writeLog(block);
 }
